PlayableWav walks the chunks of a WAV file, and in the middle of that loop it also decodes the whole "fmt " chunk and decides whether the players can take it, with a dense conditional for the sample sizes. The chunk walk and the format rules are hard to read or change separately. Separate them, and make the sample-size rule plain. The same files must be accepted and refused, with the same results.

The "fmt " branch in PlayableWav does two jobs at once. It belongs to a loop that steps from chunk to chunk, but it also checks the chunk's length, resolves WAVE_FORMAT_EXTENSIBLE, fills four fields of wav and applies every rule on sample size, channels, rate and block alignment. The sample-size rule is the hardest part to read. sizeTaken is a conditional expression whose first arm is a chain of || and whose second arm tests format == 3, so a reader has to work out the precedence to see that only two formats are allowed.

I move the decoding and the rules into a file-local function, readFormat, next to le16 and le32, which it uses. It fills the TWavSound it is given and returns the frame size in bytes, or 0 when the format is refused. Zero is a safe refusal value, because an accepted format has 1 or 2 channels of at least 8 bits, so its blockAlign is at least 1. Returning std::optional<TWavSound> would also work, but the loop needs blockAlign as well as the fields, so it would have to recompute the frame size or unpack a second result. The data branch probably relies on blockAlign to know that a format came first, and assigning the returned value to it keeps that intact.

Inside readFormat, the sample-size rule becomes two named conditions: wholeTaken for format 1 with 8, 16 or 32 bits, and floatTaken for 32-bit float. wav.Float is already format == 3, so floatTaken can use it. Take a chunk with format 1, 2 channels, 16 bits, a rate of 44100 and a block alignment of 4. Today sizeTaken is true, the alignment equals 2 * (16 / 8), and the branch goes on with blockAlign at 4; with readFormat, wholeTaken is true and 4 is returned. With format 3 and 16 bits, sizeTaken is false today and the result is std::nullopt. In the new form both conditions are false, readFormat returns 0, and the caller returns std::nullopt.

The edge cases need to keep their order. A chunk shorter than 16 bytes must be refused before any field is read, so that check stays first. An extensible chunk shorter than 40 bytes still gets format 0, which satisfies neither condition. The loop has already refused a chunk whose body runs past riffEnd, so readFormat reads within the file as long as it respects size. I keep body and size as std::uint64_t, the types the loop uses. A refused chunk may leave wav partly filled, as it can today, but PlayableWav returns std::nullopt at once, so no caller receives those fields.

Nothing changes for callers: the Windows player checks through IsPlayableWav, and the toolkit's sound module calls PlayableWav directly. Tests should pin down the boundary between the two conditions: 32-bit float accepted with Float set, 16-bit float refused, 8-bit whole numbers accepted, and a block alignment that disagrees with channels and bits refused. An extensible chunk of 40 bytes and a shorter one would cover the remaining path.

@@ -94,6 +94,29 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Reads the format chunk whose body starts at `body` into `wav`. Answers the size of a frame in bytes,
+// or 0 when the players cannot take the format.
+std::uint16_t readFormat(const std::string& bytes, std::uint64_t body, std::uint64_t size, TWavSound& wav) {
+    if (size < 16)
+        return 0;
+    std::uint16_t format = le16(bytes, body);
+    // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of its sub-format.
+    if (format == 0xFFFE)
+        format = size >= 40 ? le16(bytes, body + 24) : 0;
+    wav.Channels = le16(bytes, body + 2);
+    wav.Rate = le32(bytes, body + 4);
+    wav.Bits = le16(bytes, body + 14);
+    wav.Float = format == 3;
+    const std::uint16_t blockAlign = le16(bytes, body + 12);
+    const bool wholeTaken = format == 1 && (wav.Bits == 8 || wav.Bits == 16 || wav.Bits == 32);
+    const bool floatTaken = wav.Float && wav.Bits == 32;
+    if ((!wholeTaken && !floatTaken) || (wav.Channels != 1 && wav.Channels != 2) ||
+        wav.Rate < kLowestWavRate || wav.Rate > kHighestWavRate ||
+        blockAlign != wav.Channels * (wav.Bits / 8))
+        return 0;
+    return blockAlign;
+}
 } // namespace
 
 std::optional<TWavSound> PlayableWav(const std::string& bytes) {
@@ -112,21 +135,8 @@
         if (body + size > riffEnd)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16)
-                return std::nullopt;
-            std::uint16_t format = le16(bytes, body);
-            // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of its sub-format.
-            if (format == 0xFFFE)
-                format = size >= 40 ? le16(bytes, body + 24) : 0;
-            wav.Channels = le16(bytes, body + 2);
-            wav.Rate = le32(bytes, body + 4);
-            wav.Bits = le16(bytes, body + 14);
-            wav.Float = format == 3;
-            blockAlign = le16(bytes, body + 12);
-            const bool sizeTaken = format == 1 ? wav.Bits == 8 || wav.Bits == 16 || wav.Bits == 32
-                                               : format == 3 && wav.Bits == 32;
-            if (!sizeTaken || (wav.Channels != 1 && wav.Channels != 2) || wav.Rate < kLowestWavRate ||
-                wav.Rate > kHighestWavRate || blockAlign != wav.Channels * (wav.Bits / 8))
+            blockAlign = readFormat(bytes, body, size, wav);
+            if (blockAlign == 0)
                 return std::nullopt;
         } else if (id == "data") {
             // Samples only make sense after their format, and at least one of them.
